Loading a job list file that was edited by hand can lose work. If the core count line was removed, the first job is swallowed as the count. If a blank line or a UTF-8 byte order mark precedes the count, the count is not recognised and 1 is used. A read that fails partway also leaves the caller's list half replaced, and the next save could make that permanent. Loading should keep that first job, using 1 core and saying so in the log, should find the count in the other two cases, and should leave the caller's list untouched when reading fails.

LoadJobList treats whatever line_input returns first as the core count. It cuts the first token with CutTokenBlank, passes it to TryStrToInt and drops the rest of the line. That is right for a file SaveJobList has written, because such a file starts with the count alone. It is fragile for a file somebody has opened in an editor. The loop below already allows for hand editing, since its comment says that a blank line must not hide the entries after it, but the top of the file gets no such care.

The worst case is a missing count line. Suppose the file starts with the line 0 5 1 "lab" 2024/01/02_10:00 - job01 "/tmp/a.job". The present code cuts the token 0, which is a valid integer, so maxCores becomes 0 and nothing is logged. The loop then starts at the second line, so job01 never reaches the list. With zero cores allowed, no job fits either, and the next SaveJobList writes the shortened list over the file. With the new lines, the list holds job01 as its first entry, the core count is 1, and the log says that MaxCores is missing.

A blank first line is milder but also wrong. With an empty line followed by 4, the token is empty, maxCores stays at 1 without a message, and the 4 goes to ReadJobListLine as if it were a job. It lacks the other fields, so it ends up as an unreadable entry. The header promises that blank lines are skipped, and skipping them before the count as well makes that promise hold. The same file then gives a core count of 4 and no stray entry.

The byte order mark is the third variant. Some editors put the bytes EF BB BF in front of a text they save, and TFileReader passes bytes through unchanged. The first token is then the mark followed by 4, TryStrToInt refuses it, and 1 is used. The message quotes a token that looks like a perfectly good 4 in most viewers, which is confusing. I remove the mark only when lineNumber() is 1, since anywhere else those bytes belong to the text. The removal has to come before the blank test, because a first line holding nothing but the mark should count as blank.

The delicate part is deciding whether the first filled line is a count or a job. Asking only whether ReadJobListLine gives a readable entry would still swallow a damaged first job, for example one whose core number is mistyped. It would even make one case worse: today a damaged job after a leading blank line is kept as an unreadable entry, and skipping the blank line would turn it into the count. So I also treat a line containing a double quote as a job's. JobListLine puts the user text and the job file in quotes, while SaveJobList writes the count without any.

The quote test alone is not enough either, because CutTokenQuoted accepts a field without quotes, so a job typed by hand without them can still be readable. The check therefore accepts either sign: a quote in the line, or a readable result from ReadJobListLine. The extra parse happens at most once per load, so its cost does not matter. A count followed by an unquoted remark, such as 4 cores, has no quote and too few fields for a job, so it still gives 4.

This rule has a price, which I accept. A first line such as 4 "note" gives 4 today, but it will be kept as an unreadable entry while the count falls back to 1. Nothing the program writes looks like that, and the text survives in the list instead of vanishing. In the other direction, a word such as many on the first filled line is still taken as a bad count and gets the existing message. After a leading blank line that is new, because today such a word becomes an unreadable entry.

For a missing count I use 1 rather than processorCount. The present code already falls back to 1 when the count is no number, and two fallbacks for the same line would be hard to explain. processorCount stays reserved for a file that does not exist. The fallback is logged through the same LogSink, so whoever removed the line can see why only one core is used. A file with no filled line at all keeps giving 1 and an empty list without a message.

The last weakness is the order of the work. The present code calls setMaxCores and clear on the caller's list before the entries are read. line_input can throw FileError later, for example on a line longer than 64 MiB, and the caller is then left with a new core count and only part of the jobs. If that caller catches the error and later saves, the partial list replaces a file that still held everything. I fill a separate JobList, compact it there and move it into the caller's list as the final step before returning true.

I considered reading all lines into a vector first and then filling the caller's list. That would protect it too, but it would hold every line twice, and the line number used in the unreadable entry message would have to be tracked separately. With a separate JobList, the loop can still take one line at a time and reader.lineNumber() still names the current one. Each entry still goes through append in file order, so capacity and compaction work as they do now.

Skipping blank lines is needed before the count, after it and between entries, so one helper does it and also removes the mark. The count parsing becomes a helper of its own and keeps the wording of its message. The includes gain string_view for the mark, and utility because the file uses std::move. Callers need no changes: the signature and the meaning of the return value stay as they are, and SaveJobList writes the same format, which also restores the count line in a repaired file.

Tests should pin the three starts of a file. Without a count, the first job is kept, maxCores() is 1 and one message names MaxCores. With a leading blank line or the mark before 4, maxCores() is 4 and no extra entry appears. A damaged first job containing quotes should come back as an unreadable entry with its line intact. For a failed read, a test can put a line over 64 MiB after a valid entry, expect FileError, and check that a list filled beforehand keeps its entries and its core count.

@@ -1,4 +1,7 @@
 #include "jobmanager/job_list_file.h"
+
+#include <string_view>
+#include <utility>
 
 #include "model/file_error.h"
 #include "model/file_reader.h"
@@ -10,10 +13,25 @@
 namespace jobmanager {
 namespace {
 
+// The UTF-8 byte order mark some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // True when the text can stand between quotes: a quote or line end in it would change how
 // the line reads back.
 bool quotable(const std::string& text) {
   return text.find('"') == std::string::npos && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The next line that is not blank, without the byte order mark line 1 may begin with; false
+// at the end of the file. A blank line (from editing by hand) must not hide the lines
+// after it.
+bool nextFilledLine(model::TFileReader& reader, std::string& line) {
+  while (reader.line_input(line)) {
+    if (reader.lineNumber() == 1 && line.starts_with(kByteOrderMark))
+      line.erase(0, kByteOrderMark.size());
+    if (!model::Trim(line).empty()) return true;
+  }
+  return false;
 }
 
 JobEntry unreadableEntry(const std::string& line) {
@@ -23,6 +41,22 @@
   entry.priority = 10;
   entry.unreadable = line;
   return entry;
+}
+
+// True when the line is a job's, whole or damaged, and not the core count: entries are
+// written with quotes and the count without; an entry typed without quotes may read too.
+bool holdsEntry(const std::string& line) {
+  return line.find('"') != std::string::npos || ReadJobListLine(line).readable();
+}
+
+// The core count the line begins with; 1, with a message in the log, when it is no number.
+int readMaxCores(std::string line, const std::string& fileName, const LogSink& log) {
+  std::string token;
+  model::CutTokenBlank(line, token);
+  int maxCores = 1;
+  if (model::TryStrToInt(token, maxCores)) return maxCores;
+  if (log) log("MaxCores \"" + token + "\" in " + fileName + " is no number; 1 is used");
+  return 1;
 }
 
 }  // namespace
@@ -84,29 +118,29 @@
   }
   model::TFileReader reader(file.string());
   std::string line;
-  int maxCores = 1;
-  if (reader.line_input(line)) {
-    std::string token;
-    model::CutTokenBlank(line, token);
+  // Filled apart and handed over at the end, so that a read failing half way leaves the
+  // caller's list as it was: half a list, saved again, would replace the whole file.
+  JobList loaded;
+  loaded.setMaxCores(1);
+  bool more = nextFilledLine(reader, line);
+  if (more && !holdsEntry(line)) {
     // The first line holds the core count the scheduler may use at once.
-    if (!token.empty() && !model::TryStrToInt(token, maxCores)) {
-      if (log) log("MaxCores \"" + token + "\" in " + file.string() + " is no number; 1 is used");
-      maxCores = 1;
-    }
+    loaded.setMaxCores(readMaxCores(line, file.string(), log));
+    more = nextFilledLine(reader, line);
+  } else if (more && log) {
+    // The count was taken out by hand: this line is the first job's and is kept below.
+    log("MaxCores is missing in " + file.string() + "; 1 is used");
   }
-  list.setMaxCores(maxCores);
-  list.clear();
-  while (reader.line_input(line)) {
-    // A blank line (from editing by hand) must not hide the entries after it.
-    if (model::Trim(line).empty()) continue;
+  for (; more; more = nextFilledLine(reader, line)) {
     JobEntry entry = ReadJobListLine(line);
     if (!entry.readable() && log)
       log("ERROR: line " + std::to_string(reader.lineNumber()) + " of " + file.string() +
           " cannot be read; kept as it is: " + line);
-    list.append(std::move(entry));
+    loaded.append(std::move(entry));
   }
   int changes = 0;
-  list.CompactJobList(changes);
+  loaded.CompactJobList(changes);
+  list = std::move(loaded);
   return true;
 }
 
